Silkscreen is worked out a group at a time, but each group is still cut with the board's whole outline, even when it sits in the middle of the board or wholly off it. On boards with detailed outlines and a lot of silkscreen, that is wasted work. cutOut already avoids this for holes, yet it gives up entirely when a single outline edge spans too large an area.

Silkscreen should be cut with the outline only where it may cross an edge, and one large edge should no longer slow down cutOut for the whole board. The resulting areas must stay the same.

The silkscreen loop in workOutSide takes one group at a time and collects in cut what the group must avoid. For bare copper and holes it asks exposedGrid and holeGrid, which return just the rings near the group. For the board itself, whenever outline is not empty, it appends outsideOf(outline, group). That call passes the whole outline, however far the group lies from any edge.

outsideOf builds a box around both of its arguments and adds every ring of the area turned back. Each silkscreen group therefore hands Clipper every point of the outline and of its cut-outs. With many groups and an outline made of many chords, the same rings are copied, reversed and swept once per group. For most groups on an ordinary board the answer is probably trivial: they lie wholly on the board, and the outline removes nothing from them.

cutOut already uses the right idea. It marks the cells under the outline's edges, and a group whose box touches no marked cell is either wholly on the board or wholly off it. The winding of a single point then settles which of the two it is. Only groups that share a cell with an edge go to Clipper. That knowledge is local to cutOut, though, so the silkscreen loop cannot use it.

The version in cutOut also has a weak spot. If the box of one edge covers more than kMaxCells cells, the function returns subtract(outline, cuts.build()) at once, and every hole on the board goes through one large difference. A long diagonal edge is enough to trigger this, because its box grows with both its width and its height. One such edge should only matter to the groups inside its own box.

I could copy the cell marking into workOutSide, but that would duplicate the key lambda and the nested loops along with the fallback. RingGrid already does what is needed: it files boxes by cell, keeps oversized ones aside, and answers whether anything in it meets a given box. An edge is simply a path of two points, so a grid of edges needs no new index. It only needs reaches to accept a Box as well as a Path.

I put this in a small class, OutlineEdges, which splits the outline into two-point paths and files them in one RingGrid, with the outline's own rings in a second one. Its placeOf method returns On, Off or Across for a set of rings. It takes the box around all of them and returns Across when that box meets the box of any edge. Otherwise it sums the winding of the outline's rings at one corner of the box.

The corner is a safe sample point. An edge always lies inside its own box, so if no edge's box meets the group's box, no edge passes through or touches the group's box. The winding is then the same everywhere in that box, and the corner cannot lie on an edge. A positive sum means the group is on the board, and anything else means it is off the board or in a cut-out. This is the same rule cutOut applies today to the first point of the area.

Take a rectangular outline from (0, 0) to (100, 80) mm and a silkscreen group whose box runs from (20, 20) to (22, 21) mm. Under the present lines cut receives the surrounding box and the reversed rectangle, only for the group to survive untouched by them. Under the new lines none of the four edges meets that box and the winding at (20, 20) is 1, so the place is On. The group is then united less just its nearby copper and holes.

Move that group so that its box starts at (110, 20) mm and it lies off the board. Today it still goes through uniteLess against the whole outside, and the result is empty. With the new lines no edge meets the box, the winding at its corner is 0, and the loop moves on before gathering any copper or holes. Either way the group adds nothing to silk, so side.Silk covers the same area.

Groups that are Across still need the outside of the board, but not every cut-out of it. outsideNear passes outsideOf only those outline rings whose boxes meet the box of some ring in the group. A ring left out overlaps nothing in the group, so leaving it out cannot change the result. A cut-out's box lies within that of the outer ring around it, so whenever a cut-out is near, its outer ring is included too. If no ring is near at all, only the box remains, and it rightly removes the whole group.

In cutOut the handling of the three places matches what happens now. Across groups go to nearEdge for Clipper, On groups become holes with their rings turned back, and Off groups are skipped. Comparing real boxes instead of shared cells is slightly sharper, so a hole that merely shares a cell with an edge no longer counts as near it. The order of the returned rings, or the point a ring starts at, may differ in such cases and in those that took the old fallback, but the area does not.

Two cases at the boundaries need care. A board without an outline clips no silkscreen today, whereas an empty outline would give a winding of 0 everywhere and so report Off. The loop therefore treats an empty outline as On without calling placeOf. A group with no rings has no meaningful box, so the loop skips it first, just as cutOut already does for an empty area.

OutlineEdges holds a grid that refers to its own edges_ member, so a copy would point into the object it was copied from. I delete the copy operations, and I declare edges_ before edgeGrid_ so that it is initialised first. The object is built locally in each function, which matters because the caller works out the back side beside the front, so nothing is shared between the two. The signatures of cutOut and workOutSide stay as they are, so their callers are unaffected.

A test should compare areas and not ring order. For silkscreen I would use a rectangular board with a cut-out and place strokes in the middle, across an edge, off the board, inside the cut-out and partly over it, then check the total with areaMm2 against hand-computed values. The same strokes with an empty outline should all survive. For cutOut, a large triangular board with a long diagonal edge and holes both near that edge and far from it should give the same area as subtract with all the holes united.

@@ -33,8 +33,9 @@
 
 cInt cell(cInt v) { return v >= 0 ? v / kCellNm : -((-v + kCellNm - 1) / kCellNm); }
 
-// An area's rings in a grid of cells, to find those that may meet other
-// rings: their boxes overlap (or touch).
+// An area's rings (or an outline's edges, as paths of two points) in a grid
+// of cells, to find those that may meet other rings: their boxes overlap
+// (or touch).
 class RingGrid {
  public:
   explicit RingGrid(const Paths& rings) : rings_(rings), boxes_(rings.size()) {
@@ -70,6 +71,11 @@
   bool reaches(const Path& ring) const {
     Box b;
     b.take(ring);
+    return reaches(b);
+  }
+
+  // Whether the box of a ring of the grid meets b.
+  bool reaches(const Box& b) const {
     return visit(b, [](size_t) { return true; });
   }
 
@@ -198,42 +204,66 @@
   return out;
 }
 
+// Where rings lie against the board's outline: wholly on the board, wholly
+// off it (or in a cut-out of it), or so near an edge that they may cross it.
+enum class Place { On, Off, Across };
+
+// The board's outline (a clean union, such as Clipper returns) with its
+// edges in a grid, to tell what needs cutting at the outline from what lies
+// clear of it. The outline must outlive it.
+class OutlineEdges {
+ public:
+  explicit OutlineEdges(const Paths& outline)
+      : outline_(outline), ringGrid_(outline), edges_(edgesOf(outline)), edgeGrid_(edges_) {}
+  OutlineEdges(const OutlineEdges&) = delete;  // edgeGrid_ refers to edges_
+  OutlineEdges& operator=(const OutlineEdges&) = delete;
+
+  // Where the rings (at least one) lie, taken together by the box around
+  // them. No edge enters the box of rings clear of the edges, so one of its
+  // corners tells for all of it.
+  Place placeOf(const Paths& rings) const {
+    Box b;
+    for (const Path& ring : rings) b.take(ring);
+    if (edgeGrid_.reaches(b)) return Place::Across;
+    const IntPoint corner(b.minX, b.minY);
+    int winding = 0;
+    for (const Path& ring : outline_)
+      if (PointInPolygon(corner, ring) != 0) winding += Area(ring) > 0 ? 1 : -1;
+    return winding > 0 ? Place::On : Place::Off;
+  }
+
+  // Everything off the board about the rings, as outsideOf gives it, from
+  // the outline's rings near them alone.
+  Paths outsideNear(const Paths& rings) const { return outsideOf(ringGrid_.near(rings), rings); }
+
+ private:
+  static Paths edgesOf(const Paths& outline) {
+    Paths edges;
+    for (const Path& ring : outline)
+      for (size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    return edges;
+  }
+
+  const Paths& outline_;
+  RingGrid ringGrid_;
+  Paths edges_;  // each a path of two points
+  RingGrid edgeGrid_;
+};
+
 }  // namespace
 
 Paths cutOut(const Paths& outline, const AreaBuilder& cuts) {
   if (outline.empty()) return {};
-  // Cells that the outline's edges pass through (their boxes' cells).
-  std::unordered_map<uint64_t, char> edgeCells;
-  auto key = [](cInt x, cInt y) { return (uint64_t(uint32_t(x)) << 32) | uint32_t(y); };
-  for (const Path& ring : outline)
-    for (size_t i = 0; i < ring.size(); ++i) {
-      Box b;
-      b.take({ring[i], ring[(i + 1) % ring.size()]});
-      if ((cell(b.maxX) - cell(b.minX) + 1) * (cell(b.maxY) - cell(b.minY) + 1) > kMaxCells)
-        return subtract(outline, cuts.build());
-      for (cInt x = cell(b.minX); x <= cell(b.maxX); ++x)
-        for (cInt y = cell(b.minY); y <= cell(b.maxY); ++y) edgeCells[key(x, y)] = 1;
-    }
-  // A group clear of the outline's edges lies wholly inside the board or
-  // wholly off it: inside, its rings turned back are holes of the board as
-  // they are. Groups near an edge are cut by Clipper.
+  const OutlineEdges edges(outline);
+  // The rings of a group wholly on the board, turned back, are holes of the
+  // board as they are. Groups near an edge are cut by Clipper.
   Paths nearEdge, inside;
   for (const AreaBuilder& group : groupsOf(cuts)) {
     const Paths area = group.build();
     if (area.empty()) continue;
-    Box b;
-    for (const Path& ring : area) b.take(ring);
-    bool clear = true;
-    for (cInt x = cell(b.minX); x <= cell(b.maxX) && clear; ++x)
-      for (cInt y = cell(b.minY); y <= cell(b.maxY) && clear; ++y) clear = !edgeCells.count(key(x, y));
-    if (!clear) {
-      append(nearEdge, area);
-      continue;
-    }
-    int winding = 0;
-    for (const Path& ring : outline)
-      if (PointInPolygon(area.front().front(), ring) != 0) winding += Area(ring) > 0 ? 1 : -1;
-    if (winding <= 0) continue;  // off the board
+    const Place place = edges.placeOf(area);
+    if (place == Place::Across) append(nearEdge, area);
+    if (place != Place::On) continue;
     for (Path ring : area) {
       ReversePath(ring);
       inside.push_back(std::move(ring));
@@ -282,14 +312,20 @@
   side.CoveredCopper = toPolygons(covered);
 
   // Silkscreen leaves bare copper, holes and whatever lies off the board.
-  // A group at a time, with the bare copper and holes near it.
+  // A group at a time, with the bare copper and holes near it, and with the
+  // outline only when the group may cross it.
   const RingGrid exposedGrid(exposed);
+  const OutlineEdges edges(outline);
   Paths silk;
   for (const AreaBuilder& builder : groupsOf(areas.Silk)) {
     const Paths group = ringsOf(builder, false);
+    if (group.empty()) continue;
+    // Without an outline nothing lies off the board.
+    const Place place = outline.empty() ? Place::On : edges.placeOf(group);
+    if (place == Place::Off) continue;
     Paths cut = exposedGrid.near(group);
     append(cut, holeGrid.near(group));
-    if (!outline.empty()) append(cut, outsideOf(outline, group));
+    if (place == Place::Across) append(cut, edges.outsideNear(group));
     append(silk, uniteLess(group, cut));
   }
   side.Silk = toPolygons(silk);
